The tests of `TaskDescription` cover the street scene much better than the diner scene. Restored progress and floor builds are only checked against "out of three", so a diner could start with a wrong table count, or miss a build, without a failure. The disabling test switches off only the component and opens nothing while it is off. Please check the diner's goal line for restored floors and shopkeeper levels, including more progress than ten tables, and for each build. Also check, in both scenes, that the text stays put when the whole object is deactivated and when something opens meanwhile.

The goal line has two modes. In a street scene it counts floors out of three, and in a diner scene it counts tables out of ten. The street mode is tested from several stored top floors and through a full series of `BuildHigher()` calls that starts at "Unlocked : 0/3". The diner test opens tables by hand with `UpdateSeats(0)` until five are open, and only then creates the label. That proves the label reads the count, but not that it is right after a load or after a real floor build.

The load matters because the diner saves nothing of its own. `CustomerManager` replays its openings at start: one table per built floor and one per level of that floor's shopkeeper, and it must start after `SurfaceManager`. The goal line in turn should start after the diner, or its first text shows a count from before the replay. A label that started too early would show zero tables until the replay's first opening, and would reach the restored count only by following the diner's event.

So I want a second parameterised suite beside the stored street cases, with a top floor, a shopkeeper level and the expected text. It stores the same level for every built floor, which keeps the arithmetic easy to check: the number of built floors times one plus the level. With top floor 2 and level 1 there are three floors and three levels, so the text must be "Unlocked : 6/10". With top floor 0 and level 2 there is one floor and two levels, hence "Unlocked : 3/10". Top floor 2 at level 0 also gives three tables, so the same text is reached once mostly through levels and once through floors alone.

Both ends of the range deserve a case. A stored top floor of -1 means nothing is built, the loop that stores shopkeepers does not run, and the text must be "Unlocked : 0/10". At the other end, top floor 2 with level 3 stands for twelve openings. The diner stops at `MAX_TABLES`, which is 10, so the text must be "Unlocked : 10/10" and never "Unlocked : 12/10".

I prefer literal texts to an expectation assembled from `CurrentUpgradeIndex()`. A computed expectation would agree with the diner even if the replay itself were wrong, and it would repeat the formatting that the test is meant to check. The literals follow the style of the street cases, where every `StoredCase` spells out its text.

For builds, the diner scene needs its own version of the street's series. It starts from a stored top floor of -1, checks "Unlocked : 0/10", then calls `surface->BuildHigher()` three times and expects one, two and three tables out of ten. This goes through the chain that the game uses: the surface manager reports the build, the diner opens a table, and the label hears the diner's own event. Calling `UpdateSeats(0)` directly, as the present diner test does, skips the first link. After the third build the street shows "Unlocked : 3/3" where the diner must show "Unlocked : 3/10", so a label that followed the wrong count would be caught.

The disabling test has a subtler hole. It disables the component, steps, enables it, steps, and only then opens something. When the component comes back, the real count is still the one already on the label. If `TaskDescription` read the count afresh on being enabled, the text would come out the same and the test would pass, although the line is supposed to stay frozen.

Opening something during the off phase closes that hole. In the street the label starts at "Unlocked : 0/3". Under the new order floor 0 is built while the task is off, so a fresh read on enabling would give "Unlocked : 1/3", and the comparison with `first` would fail. The same opening and comparison run again after the task is on, which keeps the existing check against a second subscription. A loop over off and on expresses this without writing the street-or-diner branch twice, and a short message on the expectation tells which phase failed.

There is also more than one way to switch the task off. `OnDisable` runs whenever a component stops being active and enabled, so deactivating its game object must have the same effect as `SetEnabled(false)`. Hiding a HUD element through its object is probably the more common route in practice. A second boolean parameter covers it, and `::testing::Combine` gives all four pairs of scene and switch. The parameter becomes a `std::tuple`, which is why `<tuple>` has to be included. The suite keeps its `StreetAndDiner` prefix, but it now has four instances instead of two.

One piece of set-up gets in the way. `StartWithTask()` creates the label and task right after building the scene, and the existing diner test repeats those four lines because it opens tables in between. I move them into a helper, `AddTask()`, used by both. The order stays as it is: the scene is built first, the task comes after it, and then one frame runs. That order matters here, since components with equal execution order start in creation order, which puts the diner ahead of the task in the new stored cases.

Nothing already checked should be lost. The existing diner test keeps its 5/10 and 6/10 expectations, and the street suites are untouched. I leave out openings caused by a level-up during play, because how much experience one upgrade gives is the shopkeeper's concern, and the label hears the same diner event either way. The expectations rest on the documented behaviour of the diner and of component activation, so they should hold without any change to the game code, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/ui/TaskDescription.h"
 #include "game/world/SurfaceTestKit.h"
@@ -14,6 +15,10 @@
     // The label starts after the building, as in the play scene.
     void StartWithTask(double balance = 0.0) {
         Build(balance);
+        AddTask();
+    }
+    // Adds the label with its task to the scene as it stands, then runs the frame that starts it.
+    void AddTask() {
         GameObject* o = scene.CreateObject("Task");
         label = o->AddComponent<TextLabel>();
         task = o->AddComponent<TaskDescription>();
@@ -44,11 +49,44 @@
                                            StoredCase{-1, "Unlocked : 0/3"}, StoredCase{0, "Unlocked : 1/3"},
                                            StoredCase{1, "Unlocked : 2/3"}, StoredCase{2, "Unlocked : 3/3"}));
 
+// A diner opens one table per built floor and one per level of its shopkeeper, ten at most.
+struct DinerCase {
+    int topFloor;
+    int keeperLevel;  // of every built floor
+    const char* text;
+};
+
+class TaskDescriptionDinerStored : public TaskDescriptionTest, public ::testing::WithParamInterface<DinerCase> {};
+
+TEST_P(TaskDescriptionDinerStored, CountsTheTablesOfTheRestoredProgress) {
+    withDiner = true;
+    StoreTopFloor(GetParam().topFloor);
+    for (int f = 0; f <= GetParam().topFloor; ++f) StoreKeeper(f, GetParam().keeperLevel);
+    StartWithTask();
+    EXPECT_EQ(label->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TaskDescriptionDinerStored,
+                         ::testing::Values(DinerCase{-1, 0, "Unlocked : 0/10"}, DinerCase{0, 0, "Unlocked : 1/10"},
+                                           DinerCase{0, 2, "Unlocked : 3/10"}, DinerCase{2, 0, "Unlocked : 3/10"},
+                                           DinerCase{2, 1, "Unlocked : 6/10"}, DinerCase{2, 3, "Unlocked : 10/10"}));
+
 TEST_F(TaskDescriptionTest, FollowsEveryBuild) {
     StoreTopFloor(-1);
     StartWithTask();
     ASSERT_EQ(label->text, "Unlocked : 0/3");
     for (const char* expected : {"Unlocked : 1/3", "Unlocked : 2/3", "Unlocked : 3/3"}) {
+        surface->BuildHigher();
+        EXPECT_EQ(label->text, expected);
+    }
+}
+
+TEST_F(TaskDescriptionTest, DinerSceneFollowsEveryBuild) {
+    withDiner = true;
+    StoreTopFloor(-1);
+    StartWithTask();
+    ASSERT_EQ(label->text, "Unlocked : 0/10");
+    for (const char* expected : {"Unlocked : 1/10", "Unlocked : 2/10", "Unlocked : 3/10"}) {
         surface->BuildHigher();
         EXPECT_EQ(label->text, expected);
     }
@@ -66,10 +104,7 @@
     withDiner = true;
     Start(0.0);
     while (diner->CurrentUpgradeIndex() < 5) diner->UpdateSeats(0);
-    GameObject* o = scene.CreateObject("Task");
-    label = o->AddComponent<TextLabel>();
-    task = o->AddComponent<TaskDescription>();
-    Step();
+    AddTask();
     EXPECT_EQ(label->text, "Unlocked : 5/10");
     diner->UpdateSeats(0);
     EXPECT_EQ(label->text, "Unlocked : 6/10");
@@ -79,25 +114,33 @@
     EXPECT_EQ(logged.Count(MISSING_DINER), 0);
 }
 
-class TaskDescriptionReEnabled : public TaskDescriptionTest, public ::testing::WithParamInterface<bool> {};
+// Whether the scene has a diner; whether the whole object is switched, not the component alone.
+class TaskDescriptionReEnabled : public TaskDescriptionTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(TaskDescriptionReEnabled, StopsFollowingOnceDisabledEvenWhenEnabledAgain) {
-    const bool inDiner = GetParam();
+    const bool inDiner = std::get<0>(GetParam());
+    const bool wholeObject = std::get<1>(GetParam());
     withDiner = inDiner;
     StoreTopFloor(-1);
     StartWithTask();
     const std::string first = label->text;
-    task->SetEnabled(false);
-    Step();
-    task->SetEnabled(true);
-    Step();
-    if (inDiner)
-        diner->UpdateSeats(0);
-    else
-        surface->BuildHigher();
-    EXPECT_EQ(label->text, first);
+    // Something opens while it is off, so reading the count afresh when enabled would show.
+    for (const bool on : {false, true}) {
+        if (wholeObject)
+            task->GetGameObject()->SetActive(on);
+        else
+            task->SetEnabled(on);
+        Step();
+        if (inDiner)
+            diner->UpdateSeats(0);
+        else
+            surface->BuildHigher();
+        EXPECT_EQ(label->text, first) << (on ? "enabled again" : "disabled");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(StreetAndDiner, TaskDescriptionReEnabled, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StreetAndDiner, TaskDescriptionReEnabled,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
